The frame round-trip tests keep a model of what the parser should leave behind. That model repeats, field by field, the per-band arrays that the writer's frame description and its carried references already declare. It also copies and compares the scale-factor indices and samples with near-identical loops. Please remove this repetition, so that the expected state is easier to read and keep in step with the writer. The same values must still be checked, with the same pass or fail verdict. If both channels of a band differ, a failure may name the left channel's difference first.

`ExpectedState` models what the decoder should hold after each frame. It declares thirteen arrays of its own: resolutions, the mid/side flag, patterns, differential flags, indices, references and samples. Eleven of them have the names and shapes of the fields of `FrameV6`, and the other two are exactly the fields of `EncoderStateV6`. The test therefore restates two structures that the writer's header already defines.

The cost shows in `references()`. Its only job is to copy `scfReferenceL` and `scfReferenceR`, band by band, into a fresh `EncoderStateV6`, because `frameBodyBitsV6` wants that type. The model holds the right data in the wrong type, so eight lines exist just to convert it. The loop in `expectDecodesAs` performs that conversion for each frame it reaches, before it decodes the frame.

The simplest cure is to let `ExpectedState` inherit from both `FrameV6` and `EncoderStateV6`. The field names stay the same, so `apply` keeps writing to `resolutionL[b]`, `msFlag[b]` and the others as it does now. The two bases share no member name, so no lookup becomes ambiguous. Every array in both structures has a zero initialiser, so a new `ExpectedState` still starts from zeros, which is the state after the reset.

I considered holding a `FrameV6` and an `EncoderStateV6` as members instead. That would also remove the repeated declarations, but every access in `apply` and in the comparison would need a prefix, and the result would be longer without being clearer. Inheritance suits a small test-only aggregate here, since the model really is a frame description together with the carried references. With it, `expected` converts to `const EncoderStateV6&` by itself, and `references()` has no purpose left.

The order of events in `expectDecodesAs` matters and stays as it is. The wanted bit count is worked out from `expected` before the frame is applied, so differential indices are still measured against the references of the earlier frames. For example, if the left reference of band 4 is 33, the present code copies 33 into a temporary state and passes that. The new code passes `expected` itself, whose `scfReferenceL[4]` is the same 33. The function takes the state by const reference, so the call cannot alter the model.

The array bounds deserve a check, because the inherited arrays are sized by `kBandsV6` and `kSamplesV6` rather than `kBands` and `kSamplesPerBand`. Both pairs are 32 and 36. The helper `channel` also binds its arguments as references to arrays of `kSamplesPerBand` values, so a disagreement in the sample count would fail to compile instead of passing unnoticed. Inside `channel`, the two element loops become `std::copy_n` calls of 3 and `kSamplesPerBand` values, and the reference is still taken from `index[2]`.

The comparison repeats itself in another way. The scalar fields already go through a table of names and values, but the indices and samples have two hand-written loops, each with a left and a right branch that differ only in the field name. I give these four arrays a table of their own, with the name, the decoder's row, the expected row and the number of values. One nested loop then walks it. A `std::tuple` serves as the row type, in keeping with the pairs of the scalar table, and it needs the `<tuple>` header.

For a single difference the outcome is identical. Suppose `scfIndexL[4]` holds 11, 22, 33 in the decoder while the model expects 11, 22, 30. Both forms skip the first two values and call `differ` with `scfIndexL`, band 4, position 2, and the values 33 and 30. When every row matches, both forms go through all 3 index positions and all `kSamplesPerBand` sample positions of each channel and find nothing.

One detail does change. The present loops alternate between the channels at each position, while the table finishes the left row before it starts the right one. If `scfIndexL[4]` is wrong only at position 2 and `scfIndexR[4]` is wrong at position 0, the present code names the right channel at position 0, and the new code names the left channel at position 2. The check fails either way. Keeping the alternation would take a table with both channels in each entry and a third loop level, which would undo most of the simplification. Indices are still compared before samples.

No new test case is needed, since the tests that go through `expectDecodesAs` exercise the model directly. The carried references are the part to watch: a frame that codes a band differentially after an earlier frame left a nonzero reference is sure of the right bit count only if `expected` supplies that reference. The `ASSERT_EQ(got, want)` check tests this for each frame before the first invalid one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "count_walk.h"
@@ -24,32 +25,10 @@
 using qvawriter::FrameWriteOptionsV6;
 using qvawriter::StreamParamsV6;
 
-// What the parser should leave in the decoder: each field changes only where a frame codes
-// it, otherwise it keeps the value of an earlier frame (0 after the reset).
-struct ExpectedState {
-    int32_t resolutionL[kBands] = {};
-    int32_t resolutionR[kBands] = {};
-    int32_t msFlag[kBands] = {};
-    int32_t scfSelectL[kBands] = {};
-    int32_t scfSelectR[kBands] = {};
-    int32_t dscfFlagL[kBands] = {};
-    int32_t dscfFlagR[kBands] = {};
-    int32_t scfIndexL[kBands][3] = {};
-    int32_t scfIndexR[kBands][3] = {};
-    int32_t scfReferenceL[kBands] = {};
-    int32_t scfReferenceR[kBands] = {};
-    int32_t samplesL[kBands][kSamplesPerBand] = {};
-    int32_t samplesR[kBands][kSamplesPerBand] = {};
-
-    EncoderStateV6 references() const {
-        EncoderStateV6 s;
-        for (int b = 0; b < kBands; ++b) {
-            s.scfReferenceL[b] = scfReferenceL[b];
-            s.scfReferenceR[b] = scfReferenceR[b];
-        }
-        return s;
-    }
-
+// What the parser should leave in the decoder, in the fields of a frame description and of the
+// writer's references: each field changes only where a frame codes it, otherwise it keeps the
+// value of an earlier frame (0 after the reset).
+struct ExpectedState : FrameV6, EncoderStateV6 {
     void apply(const FrameV6& f, const StreamParamsV6& p) {
         int last = 0;
         for (int b = 0; b <= p.maxBand; ++b) {
@@ -77,11 +56,9 @@
                         int32_t (&samplesOut)[kSamplesPerBand]) {
         selectOut = select;
         flagOut = flag;
-        for (int i = 0; i < 3; ++i)
-            indexOut[i] = index[i];
+        std::copy_n(index, 3, indexOut);
         reference = index[2];
-        for (int i = 0; i < kSamplesPerBand; ++i)
-            samplesOut[i] = samples[i];
+        std::copy_n(samples, kSamplesPerBand, samplesOut);
     }
 };
 
@@ -107,20 +84,15 @@
             if (values.first != values.second)
                 return differ(name, b, 0, values.first, values.second);
         }
-        for (int i = 0; i < 3; ++i) {
-            if (d.scfIndexL[b][i] != e.scfIndexL[b][i]) {
-                return differ("scfIndexL", b, i, d.scfIndexL[b][i], e.scfIndexL[b][i]);
-            }
-            if (d.scfIndexR[b][i] != e.scfIndexR[b][i]) {
-                return differ("scfIndexR", b, i, d.scfIndexR[b][i], e.scfIndexR[b][i]);
-            }
-        }
-        for (int i = 0; i < kSamplesPerBand; ++i) {
-            if (d.samplesL[b][i] != e.samplesL[b][i]) {
-                return differ("samplesL", b, i, d.samplesL[b][i], e.samplesL[b][i]);
-            }
-            if (d.samplesR[b][i] != e.samplesR[b][i]) {
-                return differ("samplesR", b, i, d.samplesR[b][i], e.samplesR[b][i]);
+        const std::tuple<const char*, const int32_t*, const int32_t*, int> arrays[] = {
+            {"scfIndexL", d.scfIndexL[b], e.scfIndexL[b], 3},
+            {"scfIndexR", d.scfIndexR[b], e.scfIndexR[b], 3},
+            {"samplesL", d.samplesL[b], e.samplesL[b], kSamplesPerBand},
+            {"samplesR", d.samplesR[b], e.samplesR[b], kSamplesPerBand},
+        };
+        for (const auto& [name, got, want, count] : arrays) {
+            for (int i = 0; i < count; ++i) {
+                if (got[i] != want[i]) return differ(name, b, i, got[i], want[i]);
             }
         }
     }
@@ -184,8 +156,7 @@
         ExpectedState expected;
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
-            const int64_t want =
-                20 + qvawriter::frameBodyBitsV6(frames[i], params, expected.references());
+            const int64_t want = 20 + qvawriter::frameBodyBitsV6(frames[i], params, expected);
             const int64_t got = run.next();
             ASSERT_EQ(run.decoder->frameValid, valid[i] ? 1u : 0u);
             if (!valid[i]) break;
